Several tests of long, delayed and limit-sized replies judge the received lines only by their number, in some cases together with the last line. The reply of several megabytes also repeats one identical line 60,000 times. A line garbled in the middle, or parts arriving in the wrong order, would therefore go unnoticed, although one of these tests claims the reply arrives whole. These tests should fail when any received line differs from what was sent. For the megabyte reply and the delayed replies, a failure should show where the difference starts without printing thousands of lines.

The weakness is in what the tests compare, and I have no evidence that the fetch itself is wrong. ReplyOfSeveralMegabytesArrivesWhole sends 60,000 copies of one line, then checks the number of lines and lines.last(). The other 59,999 lines are never looked at. The line-limit test does the same with c.lines and the last line, and SilentOrTricklingServersAreGivenUp checks nothing but a size of 1, 2000 or 0.

The middle of a large reply is where damage is most likely, because the body probably reaches the client in many pieces. The text is chosen for exactly that risk: the second byte of 表 in code page 932 is 0x5C, which is also the backslash. If a piece ended between 0x95 and 0x5C and the two pieces were decoded separately, the lone 0x95 would become U+FFFD and a backslash would follow. No line break is gained or lost, so the size stays 60,000 and the last line is still correct. The present test passes on that reply.

Comparing all lines is not enough while they are identical, because exchanged or repeated blocks would still match. I therefore start each line with its own index and keep the sent lines in a list beside the encoded body. The prefix has one to five digits, so the line length also varies and the double-byte characters do not recur at one fixed stride. A line is now 75 bytes plus its digits, which gives about 4.8 MB instead of 4.7 MB. That is well below kReplyLimit at 16 MiB, and 60,000 lines are below kLineLimit at 200,000, so the reply is still accepted.

A plain EXPECT_EQ on the two lists would be correct, but on failure it would print only the first 32 lines of both and not where they differ, which is useless at this length. A small helper, FirstDifference, returns the index of the first line that differs, or -1 when the lists are equal. When one list is merely a prefix of the other, it returns the shorter length, so a missing or surplus line counts as a difference too. If line 30000 of the big reply is garbled, the present checks see 60,000 lines and a good last line, while the new check reports 30000 against the expected -1. I keep the size assertion before it, since a wrong count is the clearer message when that is the fault.

The line-limit test does not need the helper. In each of its accepted bodies every line has the same text: "x", an empty line, or the long run of y. The expression that picks the expected last line therefore gives the expected text of all of them. Counting how many received lines equal that text and comparing the count with c.lines covers the whole list without building a second one of 200,000 entries. With a body of "x\n" repeated up to the limit and one line in the middle arriving as "xx", the present code passes; the new count is 199,999 and the test fails.

In the time-out test the body already has numbered lines, so I only have to keep them as a list. The accepted stall case is then compared with those 2000 lines, and the accepted trickle case with the single line "YES". Today any one-line reply satisfies the trickle case, whatever it says.

The two refused cases in that test must not lose anything. They expect an empty list, and FirstDifference against an empty list returns 0 as soon as lines holds an entry, including the leftover "stale". Only a truly empty list gives -1, so the former check for size 0 is still contained in the new one.

All of this should pass with the program as it stands, because the interface promises the reply's lines decoded from code page 932, cut at their breaks. The one assumption I would confirm by running the tests is that the server's stall and trickle modes deliver the file's bytes unchanged, which the present line counts suggest but do not prove. The time-out values, limits and acceptance expectations are not touched.

@@ -103,18 +103,31 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The index of the first line that differs, -1 when the lists are equal. For long lists, where
+// a failed EXPECT_EQ on the lists themselves would print every line of both.
+qsizetype FirstDifference(const QStringList& lines, const QStringList& expected) {
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines[i] != expected[i])
+            return i;
+    }
+    return lines.size() == expected.size() ? -1 : common;
+}
+
+// Every line has its own number, so that lines lost, repeated or out of order show as well.
 TEST_F(FetchLinesTest, ReplyOfSeveralMegabytesArrivesWhole) {
+    const QString tail = QString::fromUtf8("\\表示\\ソフト\\") + QString(60, u'z');
+    const int count = 60000; // about 4.8 MB
     QByteArray body;
-    const QByteArray line =
-        Cp932::Encode(QString::fromUtf8("123\\表示\\ソフト\\")) + QByteArray(60, 'z') + "\r\n";
-    const int count = 60000; // about 4.5 MB
-    body.reserve(line.size() * count);
-    for (int i = 0; i < count; ++i)
-        body += line;
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(QString::number(i) + tail);
+        body += Cp932::Encode(sent.last()) + "\r\n";
+    }
     QStringList lines;
     ASSERT_TRUE(TInetAccess().FetchLines(Raw("big.txt", body), lines));
     ASSERT_EQ(lines.size(), count);
-    EXPECT_EQ(lines.last(), Cp932::Decode(line.chopped(2)));
+    EXPECT_EQ(FirstDifference(lines, sent), -1);
 }
 
 const QString kTooLarge =
@@ -199,9 +212,11 @@
         if (c.lines >= 0) {
             EXPECT_TRUE(fetched);
             ASSERT_EQ(lines.size(), c.lines);
-            EXPECT_EQ(lines.last(), c.body.endsWith('\r')      ? QString()
-                                    : c.body.endsWith("y\r\n") ? QString(fullLine.chopped(2))
-                                                               : QStringLiteral("x"));
+            // All lines of an accepted body are alike, so a damaged one lowers the count.
+            const QString line = c.body.endsWith('\r')      ? QString()
+                                 : c.body.endsWith("y\r\n") ? QString(fullLine.chopped(2))
+                                                            : QStringLiteral("x");
+            EXPECT_EQ(lines.count(line), c.lines);
             EXPECT_EQ(inet.FailureMessage(kOwnText), kOwnText);
         } else {
             EXPECT_FALSE(fetched);
@@ -288,8 +303,11 @@
 // request. Short values stand in for the real 60 and 120 seconds.
 TEST_F(FetchLinesTest, SilentOrTricklingServersAreGivenUp) {
     QByteArray body;
-    for (int i = 0; i < 2000; ++i)
-        body += "line " + QByteArray::number(i) + "\r\n";
+    QStringList sent;
+    for (int i = 0; i < 2000; ++i) {
+        sent.append(QStringLiteral("line %1").arg(i));
+        body += Cp932::Encode(sent.last()) + "\r\n";
+    }
     server->WriteBytes("packages/reply.txt", body);
     server->WriteBytes("packages/short.txt", "YES\r\n");
     struct Case {
@@ -313,8 +331,8 @@
         inet.Deadline = c.deadline;
         QStringList lines{"stale"};
         EXPECT_EQ(inet.FetchLines(server->BaseUrl() + c.path, lines), c.accepted) << c.name;
-        EXPECT_EQ(lines.size(), c.accepted ? (c.path.endsWith("short.txt") ? 1 : 2000) : 0)
-            << c.name;
+        const QStringList whole = c.path.endsWith("short.txt") ? QStringList{"YES"} : sent;
+        EXPECT_EQ(FirstDifference(lines, c.accepted ? whole : QStringList()), -1) << c.name;
     }
 }
 
